The filter tests that draw through the log only ever use textures that repeat along both axes. The sampler treats a clamped texture differently: a linear sample at or past an edge mixes with the black border, while a nearest sample takes the edge texel. A mistake there would go unnoticed by these tests.

Please cover clamped textures with the same filter cases, strips and positions, for textures of one value and for checkerboards of two values. The tests should pin the result inside the texture and past its edges, and bound it close to an edge. The checks on repeated textures must stay as they are.

`DrawStrips` builds a `TextureState` from a filter case and sets the filter, the magnification choice, the highest level and the two size exponents. It leaves `clampS` and `clampT` at their default of false, so `Texture` writes the repeat bits for both axes. The comment above `kHeld` says as much: its positions are "wrapped too". Every pixel these strips produce therefore comes from a repeating texture.

The sampler has a separate path for clamping. `LinearTaps` first limits the position to the range from 0 to the level's size. It then marks a tap that falls off either end as the border, which reads as zero in every channel. `NearestTexel` instead limits the index to the first or last texel. Neither behaviour can show up in pixels drawn with repeat on, so the fixture needs a way to ask for clamping.

I add the choice to `DrawStrips` as a last parameter, `clamp`, which defaults to false. It sets both `clampS` and `clampT`. The existing calls compile unchanged and still draw the repeated strips. The alternative is a clamp field in each filter case, but that would double the table and push border pixels through checks that expect the texel itself. Those checks are right for repeated textures, and I do not want to loosen them.

The clamped strips need their own expectation, because a texture of one value no longer comes back everywhere. Past an edge, `LinearTaps` holds the position at 0 or at the size. Subtracting half a texel then gives a fraction of exactly 0.5, with one tap on the border. This is true on a level of any size, so the border takes half the weight on every level. If both axes are past an edge, only a quarter of the texture remains.

Well inside the texture, the border has no weight. A linear sample gives the border no weight on a level when it lies at least half a texel of that level from each edge. With a 16-texel level 0, half a texel of level 3 is 4 texels of level 0. Positions from 4 to 12 are thus safe on levels 0 to 3. I take level 3 as the deepest level the filter cases reach; this rests on how the cases are chosen, and it is worth checking again if a case with a larger scale is added.

Between those two zones, the border's weight depends on the level and the exact position. I could recompute the blend in the test, but that would mostly repeat the sampler's own arithmetic. A bound is enough there: each channel lies between zero and the highest texel value, halved if the other axis is past an edge. `EdgeAt` therefore sorts a position into inside, near or beyond, and the new check chooses its limits from that.

One method can serve both kinds of texture if it takes the lowest and highest texel value. For a texture of one value the two are equal, so the range shrinks to an exact match wherever neither axis is near an edge. For a checkerboard the range keeps its width where nothing is halved. `Halved` shifts each channel right by the number of axes past an edge. This matches the sampler: halving a byte in double precision is exact, and the result is truncated to an integer.

Take a texel of 100 in each channel, linear magnification at a scale of 0.75, and the strip held at -3.2. At step 5 the swept position is 0.3 + 0.75 × 5.5, which is 4.425 and so inside. Today that strip repeats and the pixel holds 100 in each channel. With clamping the held axis is past the edge, so the new check wants exactly 50. At step 25 the swept position is 19.425, both axes are beyond, and the check wants 25.

A checkerboard of 100 and 103 behaves the same way. At step 5 of that strip, every channel must be 50 or 51, since 103 halves and truncates to 51. At step 25 both limits are 25. These halved values matter, because a check that only allowed anything from black up to the texel would also pass if the clamp bits were ignored and the texture repeated.

Nearest samples never read the border when clamped, so they keep the full texel range at every position. The method decides this from the filter case: an odd minification filter or linear magnification counts as linear. That is enough for the cases here, where a case with linear magnification either magnifies or has a linear minification filter. A future case that sets linear magnification but minifies with a nearest filter would need a finer rule.

The pixel index depends on the direction of the strips. `Read` returns pixels row by row, so rows use `k * kSweep + step` and columns use `step * kHeldCount + k`. The swept position starts at 0.3 texels, as it does in `DrawStrips`, and is taken at the pixel centre, hence the half step. Failures name the strip and the step, because those two numbers give the position directly. As in the existing check, only the first three faults of a case are printed, followed by the total.

Two comments have to change with this. The one at the top of the file promises that a texture of one value comes back at any position, which now holds only for a repeated texture. The one above `kHeld` speaks of wrapped positions, although -3.2 now also serves as a position past a clamped edge. The two new tests refill the same five levels for each value or pair of values, and they use a `SCOPED_TRACE` so that a failure says which texels were in the texture.

@@ -1,7 +1,8 @@
 // The SiS 6326 drawing model's linear filters and level blends (rules F4
 // and F5): each blend moves one value towards another by its fraction, so
-// a texture of one value comes back as it is under every filter and at any
-// position, and no result leaves its taps or its levels.
+// a repeated texture of one value comes back as it is under every filter and
+// at any position, and no result leaves its taps or its levels. A clamped
+// texture's linear samples mix with the black border at its edges.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -105,18 +106,37 @@
 
 // Level-0 positions along the held axis: fractions of u' = u - 0.5 of
 // 2^-24, of 1 - 2^-25 (which single precision rounds to one) and of
-// 1 - 2^-24, and others, wrapped too.
+// 1 - 2^-24, and others, past the texture's edge too.
 const float kHeld[] = {0.5f + 0x1p-24f, 0.5f - 0x1p-25f, 0.5f - 0x1p-24f, 5.3f, 15.75f, -3.2f, 9.5f};
 constexpr int kHeldCount = int(sizeof kHeld / sizeof kHeld[0]);
 constexpr int kSide = 16, kLevels = 5, kSweep = 32;
+
+// Where a level-0 position lies on a clamped axis. Beyond an edge the border
+// has half the weight of a linear sample on every level; inside, 4 texels
+// (half a texel of level 3) from both edges, it has none on levels 0 to 3;
+// near an edge its weight depends on the level.
+enum class Edge { kInside, kNear, kBeyond };
+Edge EdgeAt(float texels) {
+  if (texels <= 0.0f || texels >= float(kSide)) return Edge::kBeyond;
+  return texels >= 4.0f && texels <= float(kSide - 4) ? Edge::kInside : Edge::kNear;
+}
+
+const Texel kBlack = {{0, 0, 0, 0}};
+
+// Each channel halved `times` times, truncated.
+Texel Halved(const Texel &t, int times) {
+  return {{t.c[0] >> times, t.c[1] >> times, t.c[2] >> times, t.c[3] >> times}};
+}
 
 class Filtering : public modeltest::TextureModelTest {
  protected:
   // Draws a strip for each held position: a column of kSweep pixels whose s
   // is held while t sweeps by the case's scale, or with `across` a row whose
   // t is held while s sweeps. Returns the pixels, after checking that the
-  // model drew every one and sampled at the held position.
-  std::vector<uint32_t> DrawStrips(const FilterCase &c, std::vector<Level> &levels, bool across) {
+  // model drew every one and sampled at the held position. The texture
+  // repeats along both axes, or with `clamp` is clamped along both.
+  std::vector<uint32_t> DrawStrips(const FilterCase &c, std::vector<Level> &levels, bool across,
+                                   bool clamp = false) {
     const modeltest::Target &target =
         across ? MakeTarget(kSweep, kHeldCount, 32) : MakeTarget(kHeldCount, kSweep, 32);
     TextureState state;
@@ -124,6 +144,7 @@
     state.magnifyLinear = c.magnifyLinear;
     state.highest = c.filter >= 2 ? kLevels - 1 : 0;
     state.widthLog2 = state.heightLog2 = 4;
+    state.clampS = state.clampT = clamp;
     DrawInto(target, modeltest::kModeTexture);
     Texture(state, levels);
     const float sweep = c.scale * kSweep / kSide;
@@ -147,6 +168,32 @@
     for (size_t i = drawnBefore; i < drawn.size(); ++i) covered += long(drawn[i].covered);
     EXPECT_EQ(covered, long(kHeldCount) * kSweep) << c.name;
     return Read(target);
+  }
+
+  // Every filter case drawn both ways from clamped levels whose texels lie in
+  // [low, high]. Nearest samples stay there; linear ones are halved for each
+  // axis beyond an edge, and near an edge may fall as far as black.
+  void ExpectClampedPixels(std::vector<Level> &levels, const Texel &low, const Texel &high) {
+    for (const FilterCase &c : kFilterCases)
+      for (bool across : {false, true}) {
+        const std::vector<uint32_t> pixels = DrawStrips(c, levels, across, true);
+        const char *strips = across ? ", clamped rows" : ", clamped columns";
+        const bool linear = c.magnifyLinear || c.filter % 2 == 1;
+        int wrong = 0;
+        for (int k = 0; k < kHeldCount; ++k)
+          for (int step = 0; step < kSweep; ++step) {
+            // The sweep starts at 0.3 texels, as DrawStrips draws it.
+            const Edge held = EdgeAt(kHeld[k]), swept = EdgeAt(0.3f + c.scale * (float(step) + 0.5f));
+            const bool mixed = linear && (held == Edge::kNear || swept == Edge::kNear);
+            const int halvings = linear ? int(held == Edge::kBeyond) + int(swept == Edge::kBeyond) : 0;
+            const uint32_t pixel = pixels[size_t(across ? k * kSweep + step : step * kHeldCount + k)];
+            const std::string outside =
+                Outside(pixel, mixed ? kBlack : Halved(low, halvings), Halved(high, halvings));
+            if (!outside.empty() && wrong++ < 3)
+              ADD_FAILURE() << c.name << strips << ": strip " << k << ", step " << step << " has " << outside;
+          }
+        EXPECT_EQ(wrong, 0) << c.name << strips;
+      }
   }
 
   // Every filter case drawn both ways: `fault` says what is wrong with a
@@ -197,4 +244,24 @@
     }
 }
 
+TEST_F(Filtering, ClampedUniformTexturesMixOnlyWithTheBorder) {
+  std::vector<Level> levels = MakeTexture(kSide, kLevels);
+  for (const Texel &texel : kUniform) {
+    const uint32_t word = Word(texel);
+    SCOPED_TRACE(testing::Message() << "texel 0x" << std::hex << word);
+    for (const Level &l : levels) Fill(l, [&](int, int) { return word; });
+    ExpectClampedPixels(levels, texel, texel);
+  }
+}
+
+TEST_F(Filtering, ClampedCheckerboardsStayBetweenTheirValuesAndTheBorder) {
+  std::vector<Level> levels = MakeTexture(kSide, kLevels);
+  for (const TwoValues &v : kTwoValues) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << Word(v.low) << " and 0x" << Word(v.high));
+    for (const Level &l : levels)
+      Fill(l, [&](int col, int row) { return Word((col + row) % 2 ? v.high : v.low); });
+    ExpectClampedPixels(levels, v.low, v.high);
+  }
+}
+
 }  // namespace
